nv12_noise turns one NV12 frame into one noisy frame. A still photograph that should stand in front of a camera for a while needs several frames, each with different noise, and today that takes one run per frame, a new seed each time and the outputs joined by hand. Let an optional FRAMES argument after the size, from 1 to 100000, write that many frames to OUT, each the same clean input with fresh noise. The first frames of a long clip must equal a shorter clip from the same seed. Runs without FRAMES must give the same bytes as now.

The program makes exactly one noisy frame per run. `main` seeds a luma stream with `seed * 2` and a chroma stream with `seed * 2 + 1`, adds noise to the `frame` buffer with two calls to `add_noise`, opens the output and writes that buffer once. A sensor looking at a still scene delivers a different noisy frame each time, and nothing here can express that.

There is a workaround: run the tool once per frame with a new seed and join the outputs. It is awkward, because the seed then has to serve as both the run's identity and the frame number. Seeds 1 and 2 become stream seeds 2, 3, 4 and 5, so the noise does differ, but a ten-frame clip needs ten seeds and ten processes, and no single seed names the clip.

The obvious obstacle is that `add_noise` works in place. It computes each level from `samples[index]` and stores the result over the same sample. If I simply looped over the noise and write steps, the second frame would be built on the first noisy frame rather than on the photograph.

A single sample shows the damage. Take a luma level of 100, a sigma of 4 and two draws of 0.6 and -1.1. The first frame gets 102.4, which rounds to 102. The second should be 100 minus 4.4, or 95.6, which rounds to 96. In place it would be 102 minus 4.4, or 97.6, which rounds to 98. Over many frames the errors accumulate: after 100 frames the spread would be near 40 instead of 4, before clipping.

So `add_noise` has to read from one buffer and write to another. I give it a `clean` pointer and keep `samples` as the destination, which leaves the rounding and clipping expression as it is. The clean frame is never modified, so every output frame starts from the same picture, and a clip needs two frame buffers whatever its length.

That split changes the early return for a zero sigma. Today returning at once is right, because the samples are already where they belong. With a separate destination, an immediate return would leave that plane of the output buffer at zero. The zero-sigma path therefore has to copy `clean` to `samples` with `std::memcpy`. Luma noise with a chroma sigma of 0 is a natural combination, so this is the easiest place to introduce a visible bug.

The next question is how frames get different noise. One choice is to derive a new seed for each frame, which would let a frame be made without the ones before it. I prefer to let the two streams run on. The first frame then uses precisely the draws that a single-frame run uses today, and a clip of three frames is a prefix of a clip of ten from the same seed. Deriving seeds would need a mixing rule that keeps clear of the seeds other runs use, and nothing here calls for producing a late frame alone.

Running the streams on means that their state must outlive one frame. I group the two sigmas and two streams in a `frame_noise` struct, made once by `seeded_noise` with the same `seed * 2` and `seed * 2 + 1`. Luma and chroma still have separate streams, so changing the chroma sigma leaves the luma samples of every frame alone, not just those of the first.

One step, `add_frame_noise`, then fills a whole frame. It derives the plane sizes from the size of the buffer: a third of the bytes are chroma and the rest are luma. `main` allocates the luma count times three over two, so this recovers the present split. A 4x2 frame has 12 bytes, of which 8 are luma and 4 are chroma, the same counts that `main` passes now as `luma_count` and `luma_count / 2`.

Writing moves into `write_clip`, which opens the output, or takes standard output for "-", and then makes and writes one frame at a time. The loop stops at the first short write, so a full disk does not cost the remaining frames' arithmetic. The stream is still flushed or closed after a failed write, as now. A failed open and a failed write already print the same message and return 1, so a single boolean result carries all that `main` needs. A run that fails partway leaves the earlier frames in the file, which is tolerable because the exit status is 1.

The output is still opened only after the input check has passed. That order matters if someone names the same file for input and output: the input is probably read in full and closed before this point, and I do not want to disturb that. It is also a reason to take one clean frame and repeat it, rather than stream a multi-frame input, where opening the output early could destroy frames that are still unread.

For the command line I put FRAMES last, after the size. Its position then decides its meaning, and each existing command line keeps its present one. The cost is that a caller who wants several frames at the default size has to spell out 1920x1080. The argument count check widens from 6 or 7 to anything from 6 to 8, and the size test has to apply to both 7 and 8 arguments, or an eight-argument run would ignore its size. `parse_frames` rejects empty text, trailing characters, zero and negative numbers. The upper limit of 100000 also catches a number too large for `long`, since `strtol` then returns the largest value. The usage text and the opening comment have to name the new argument.

As a full example, take a 4x2 input with sigmas 4 and 2, seed 7, size 4x2 and a last argument of 3. At present `argc` is 8, so the program prints its usage and returns 2. With the new argument it returns 0 and writes 36 bytes. The first 12 are what the seven-argument command gives today, and the next 24 are two more frames from the same clean input. With FRAMES given as 0, or as 3x, the result is still the usage text and 2.

A test should pin that prefix property: one frame with and without an explicit 1 must match byte for byte, and a clip of two must begin a clip of three. With both sigmas at 0, three frames should be three exact copies of the input, which exercises the copying path. With only the chroma sigma at 0, the chroma plane of every frame should equal the input's. A longer clip of a flat mid-grey frame should show about the same spread in its last frame as in its first, which would catch noise piling up. Finally, 0, -1 and 100001 should each return 2.

@@ -1,13 +1,18 @@
 // Adds a sensor's Gaussian noise to an NV12 frame: each luma sample and each
 // chroma sample its own draw, rounded to the nearest level and clipped to
-// 0-255. Seeded, so that one seed gives one frame on every run; luma and
+// 0-255. Seeded, so that one seed gives one output on every run; luma and
 // chroma draw from streams of their own, so that a frame's luma noise is the
 // same whatever its chroma's sigma.
 //
-// Usage: nv12_noise IN OUT LUMA_SIGMA CHROMA_SIGMA SEED [WIDTHxHEIGHT]
+// FRAMES above 1 holds the one frame read from IN for that many frames of
+// output, each with noise of its own, as a camera sees a still scene. The
+// streams run on from frame to frame, so that the first frames of a long clip
+// are those of a shorter one from the same seed.
+//
+// Usage: nv12_noise IN OUT LUMA_SIGMA CHROMA_SIGMA SEED [WIDTHxHEIGHT [FRAMES]]
 // IN or OUT "-" for standard input or output; the size defaults to
-// 1920x1080. Exits 1 on a short frame or a failed read or write, 2 on a
-// usage error.
+// 1920x1080, and FRAMES, at most 100000, to 1. Exits 1 on a short frame or a
+// failed read or write, 2 on a usage error.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,15 @@
     double spare;
 };
 
+// The noise that a run adds to its frames: a sigma and a stream for luma, and
+// one of each for chroma. The streams run on from one frame to the next.
+struct frame_noise {
+    double luma_sigma;
+    double chroma_sigma;
+    noise_stream luma_stream;
+    noise_stream chroma_stream;
+};
+
 std::uint64_t split_mix(std::uint64_t *state)
 {
     std::uint64_t value = (*state += 0x9e3779b97f4a7c15ULL);
@@ -39,6 +53,11 @@
         word = split_mix(&seed);
     }
     return stream;
+}
+
+frame_noise seeded_noise(double luma_sigma, double chroma_sigma, std::uint64_t seed)
+{
+    return {luma_sigma, chroma_sigma, seeded_stream(seed * 2), seeded_stream(seed * 2 + 1)};
 }
 
 std::uint64_t rotate_left(std::uint64_t value, unsigned bits)
@@ -90,24 +109,69 @@
     return u * factor;
 }
 
-void add_noise(unsigned char *samples, std::size_t count, double sigma, noise_stream *stream)
+// Sets each of the samples to its clean level plus a draw of its own. The
+// clean levels stay as they are, so that the next frame can start from them
+// and not from this frame's noise.
+void add_noise(const unsigned char *clean, unsigned char *samples, std::size_t count,
+               double sigma, noise_stream *stream)
 {
     if (sigma <= 0.0) {
+        std::memcpy(samples, clean, count);
         return;
     }
     for (std::size_t index = 0; index < count; ++index) {
-        const double level = std::nearbyint(samples[index] + sigma * next_normal(stream));
+        const double level = std::nearbyint(clean[index] + sigma * next_normal(stream));
         samples[index] = static_cast<unsigned char>(level < 0.0     ? 0.0
                                                     : level > 255.0 ? 255.0
                                                                     : level);
     }
 }
 
+// Fills noisy, of the clean frame's size, with that frame and the next draws
+// of its noise. The luma comes first, then half as many chroma samples.
+void add_frame_noise(const std::vector<unsigned char> &clean, frame_noise *noise,
+                     std::vector<unsigned char> *noisy)
+{
+    const std::size_t chroma_count = clean.size() / 3;
+    const std::size_t luma_count = clean.size() - chroma_count;
+    add_noise(clean.data(), noisy->data(), luma_count, noise->luma_sigma, &noise->luma_stream);
+    add_noise(clean.data() + luma_count, noisy->data() + luma_count, chroma_count,
+              noise->chroma_sigma, &noise->chroma_stream);
+}
+
+// Writes the clean frame to the path, or to standard output for "-", as many
+// times as there are frames, each time with fresh noise. Stops at the first
+// frame that cannot be written; false if anything failed.
+bool write_clip(const char *path, const std::vector<unsigned char> &clean, long frames,
+                frame_noise *noise)
+{
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    std::FILE *out = to_stdout ? stdout : std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> noisy(clean.size());
+    bool written = true;
+    for (long frame = 0; written && frame < frames; ++frame) {
+        add_frame_noise(clean, noise, &noisy);
+        written = std::fwrite(noisy.data(), 1, noisy.size(), out) == noisy.size();
+    }
+    const bool closed = to_stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    return written && closed;
+}
+
 bool parse_sigma(const char *text, double *sigma)
 {
     char *end = nullptr;
     *sigma = std::strtod(text, &end);
     return end != text && *end == '\0' && *sigma >= 0.0 && *sigma <= 128.0;
+}
+
+bool parse_frames(const char *text, long *frames)
+{
+    char *end = nullptr;
+    *frames = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *frames > 0 && *frames <= 100000;
 }
 
 bool parse_size(const char *text, long *width, long *height)
@@ -126,7 +190,7 @@
 int usage()
 {
     static_cast<void>(std::fputs(
-        "usage: nv12_noise IN OUT LUMA_SIGMA CHROMA_SIGMA SEED [WIDTHxHEIGHT]\n", stderr));
+        "usage: nv12_noise IN OUT LUMA_SIGMA CHROMA_SIGMA SEED [WIDTHxHEIGHT [FRAMES]]\n", stderr));
     return 2;
 }
 
@@ -134,7 +198,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         return usage();
     }
     double luma_sigma = 0.0;
@@ -143,8 +207,10 @@
     const unsigned long long seed = std::strtoull(argv[5], &end, 10);
     long width = 1920;
     long height = 1080;
+    long frames = 1;
     if (!parse_sigma(argv[3], &luma_sigma) || !parse_sigma(argv[4], &chroma_sigma) ||
-        end == argv[5] || *end != '\0' || (argc == 7 && !parse_size(argv[6], &width, &height))) {
+        end == argv[5] || *end != '\0' || (argc >= 7 && !parse_size(argv[6], &width, &height)) ||
+        (argc == 8 && !parse_frames(argv[7], &frames))) {
         return usage();
     }
     const auto luma_count = static_cast<std::size_t>(width * height);
@@ -167,22 +233,10 @@
         return 1;
     }
 
-    noise_stream luma_stream = seeded_stream(seed * 2);
-    noise_stream chroma_stream = seeded_stream(seed * 2 + 1);
-    add_noise(frame.data(), luma_count, luma_sigma, &luma_stream);
-    add_noise(frame.data() + luma_count, luma_count / 2, chroma_sigma, &chroma_stream);
-
-    const bool to_stdout = std::strcmp(argv[2], "-") == 0;
-    std::FILE *out = to_stdout ? stdout : std::fopen(argv[2], "wb");
-    if (out == nullptr) {
+    frame_noise noise = seeded_noise(luma_sigma, chroma_sigma, seed);
+    if (!write_clip(argv[2], frame, frames, &noise)) {
         static_cast<void>(std::fprintf(stderr, "nv12_noise: cannot write %s\n", argv[2]));
         return 1;
     }
-    const bool written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
-    const bool closed = to_stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
-        static_cast<void>(std::fprintf(stderr, "nv12_noise: cannot write %s\n", argv[2]));
-        return 1;
-    }
     return 0;
 }
